The whole-sound action tests can only notice a page left out of Randomize or Mutate if no parameter counts for two pages. The depth and target of the LFOs and modulation envelopes must also count for no page, because Mutate's evolve step writes them itself. Neither condition is checked today, so a careless change to the shares could hide a missing page. Please have the tests verify both against the real parameters.

`sharesChangedBy` takes each id that changed over an action, asks every entry of `pageShares` whether it owns that id, and inserts the page name of each one that says yes. Nothing there objects when two entries claim the same id. The reach tests then only ask whether a page name is in the resulting set, so their value rests on the shares being disjoint, and that is an assumption no test states.

An example shows the risk. Suppose an action changes only `modEnv1Attack`. With disjoint shares the set holds "envelopes" alone, and a missing effects page shows up as a count of 0. If the effects share also matched that id, the same change would insert both "effects" and "envelopes", and the effects check would pass although its page never ran. The prefixes `mod` and `modEnv` are close enough for this to be an easy slip; the effects predicate probably excludes the longer one explicitly. The depth and target of a modulator carry a similar risk. The evolve step of Mutate can write `lfo1Depth` without the LFO page taking part, so if a share owned that id, the step could stand in for the page.

I want the new checks to use exactly the lookup that the reach tests use, so I move the inner loop of `sharesChangedBy` into a static member of `Rig`, `pagesOwning`, and merge its result into the set. The outcome for any action stays the same: for `modEnv1Attack` the merge adds the same names that the loop inserted. The other way would be to make `sharesChangedBy` itself fail on an overlap, but that would only catch ids that happen to change in a given run, and Mutate moves parameters at random. Going through every id in the tree gives the same answer each time.

The first new test walks `rig.values()`, which holds the ranged parameters of the open processor, and expects at most one owning page for each id. At most one is the right bound, not exactly one: some parameters belong to no share, the modulator aims among them. The id goes into the failure message, since it is what points at the predicate to correct. The reach tests already require each share to be seen changing, so a share that owns nothing does not need its own check here.

The second test builds the sixteen ids from `lfo` and `modEnv`, the numbers 1 to 4, and `Depth` and `Target`, and expects `pagesOwning` to return an empty set for each. It fetches each id through `rig.parameter`, which throws for an unknown id, so a renamed parameter fails the test and cannot pass as an id that no share matches. I list these ids explicitly because a check on the suffix alone would be too broad: an effect may well have a depth of its own that rightly belongs to the effects share.

@@ -89,13 +89,42 @@
         action();
         std::set<juce::String> pages;
         for (const auto& id : changedBetween (before, values()))
-            for (const auto& share : pageShares)
-                if (share.owns (id))
-                    pages.insert (share.page);
+            pages.merge (pagesOwning (id));
+        return pages;
+    }
+
+    // The pages whose share holds a parameter.
+    static std::set<juce::String> pagesOwning (const juce::String& id)
+    {
+        std::set<juce::String> pages;
+        for (const auto& share : pageShares)
+            if (share.owns (id))
+                pages.insert (share.page);
         return pages;
     }
 };
 } // namespace
+
+TEST (EditorWholeSoundActions, NoParameterCountsForTwoPages)
+{
+    // Otherwise one page's change could stand for that of a page left out.
+    Rig rig;
+    for (const auto& [id, value] : rig.values())
+        EXPECT_LE (Rig::pagesOwning (id).size(), 1u) << id;
+}
+
+TEST (EditorWholeSoundActions, ModulatorAimsCountForNoPage)
+{
+    // The evolve step of Mutate writes them without the modulator pages.
+    Rig rig;
+    for (const auto* modulator : { "lfo", "modEnv" })
+        for (int n = 1; n <= 4; ++n)
+            for (const auto* aim : { "Depth", "Target" })
+            {
+                const auto id = modulator + juce::String (n) + aim;
+                EXPECT_TRUE (Rig::pagesOwning (rig.parameter (id).paramID).empty()) << id;
+            }
+}
 
 TEST (EditorWholeSoundActions, RandomizeReachesTheFourPages)
 {
